write_whole_file spells out the end of a temporary file's life twice, in two different shapes: the interrupt check, the move to the final name and the cleanup on failure. State that rule once, so that the two paths cannot drift apart. Callers should notice no difference.

Both paths of write_whole_file end up with a temporary name that must either become `name` or disappear. The path that links an unnamed file under a temporary name chooses between EINTR and the result of `place` in one conditional expression, then unlinks on error. The path that uses `create_temporary` runs the same sequence as a chain of `error == 0` tests, because it also has to carry the result of `fill_and_close`. The rule is the same in both, but a reader has to compare the two forms to see it, and a later fix to the interrupt check or the cleanup could easily reach only one of them.

I put the sequence into one helper next to `create_temporary`, and it takes the outcome so far as its first argument. A helper without that argument would suit the linked path slightly better, but the other path would then need its own `unlinkat` for a failed fill, and part of the duplication would stay. With the argument, the linked path simply passes 0, since a failed link has already returned by then. The retry loop stays where it is, because a taken temporary name is a matter of linking and there is nothing to remove at that point.

The order of the checks matters. If `fill_and_close` returns ENOSPC while an interrupt is pending, the present lines skip the interrupt check, unlink `temp` and return ENOSPC, and the helper does the same. If the fill returns 0 and an interrupt is pending, both versions skip `place`, unlink `temp` and return EINTR. `fill_and_close` is evaluated as an argument, so the interrupt check still comes after the content is written.

`replace` has to be passed through unchanged. The linked path keeps its literal true, while the other path hands on the caller's value, which in extraction comes from `options.force`. With false and an existing `name`, EEXIST should still come back and `temp` should be gone. A test should pin down that case, as well as a pending interrupt on a path that uses a temporary name: EINTR comes back and the directory holds no leftover temporary file.

@@ -61,6 +61,16 @@
   return 0;
 }
 
+// Ends the life of the temporary name `temp`: it becomes `name` if `error`,
+// the outcome so far, is 0 and no interrupt is pending, and is removed
+// otherwise. Returns 0 or the first errno, EINTR for an interrupt.
+int finish_temporary(int error, int dir, const std::string& temp, const std::string& name, bool replace) {
+  if (error == 0 && interrupted() != 0) error = EINTR;
+  if (error == 0) error = place(dir, temp, name, replace);
+  if (error != 0) ::unlinkat(dir, temp.c_str(), 0);
+  return error;
+}
+
 // A new file under a random temporary name in `dir`; fills `temp`.
 int create_temporary(int dir, std::string& temp) {
   for (int tries = 0; tries < NAME_TRIES; ++tries) {
@@ -117,9 +127,7 @@
       const int linked = link_unnamed(file.fd(), dir, temp);
       if (linked == EEXIST) continue;
       if (linked != 0) return linked;
-      const int error = interrupted() != 0 ? EINTR : place(dir, temp, name, true);
-      if (error != 0) ::unlinkat(dir, temp.c_str(), 0);
-      return error;
+      return finish_temporary(0, dir, temp, name, true);
     }
     return EEXIST;
   }
@@ -128,11 +136,7 @@
   std::string temp;
   const int fd = create_temporary(dir, temp);
   if (fd < 0) return errno;
-  int error = fill_and_close(fd, bytes, mtime);
-  if (error == 0 && interrupted() != 0) error = EINTR;
-  if (error == 0) error = place(dir, temp, name, replace);
-  if (error != 0) ::unlinkat(dir, temp.c_str(), 0);
-  return error;
+  return finish_temporary(fill_and_close(fd, bytes, mtime), dir, temp, name, replace);
 }
 
 }  // namespace tarnwick_cli
